Trimming and sanitizing do more work than the result needs. trim() decodes every character of the text, although only the white space at the two ends decides what it returns, so even asking whether a long dictation is blank costs a full pass. sanitize() copies well-formed text one character at a time, and whole request bodies go through it. Make trim() look only at the ends, and let sanitize() copy well-formed stretches in one piece, sharing its scan with is_valid(). Results must stay byte for byte the same, including for ill-formed input.

trim() walks the text from offset 0 to text.size() and calls unit_at for each unit. It sets begin at the first unit that is not white space and moves end forward after every later one. The answer depends only on the leading and trailing white space, yet the loop decodes everything between them and keeps overwriting end. For a text of 10,000 letters "a" that means 10,000 calls of unit_at, where one look at each end would settle the result.

sanitize() has a related weakness. It has to decode everything, because an ill-formed sequence can sit anywhere, but it also appends each well-formed unit on its own through clean.append(bytes.substr(at, unit.size)). Real input is probably well-formed nearly always, so this is many tiny appends to rebuild an identical string. The callers make this worth fixing: the server API sanitizes request bodies, the event stream sanitizes and then trims each line, and dictation refinement calls trim() merely to ask whether the result is empty.

For trim() I want two loops. The first moves begin forward over white space and stops at the first other unit. The second moves end back from text.size() and stops in the same way, or when it reaches begin. An all-white-space text is consumed entirely by the first loop, so the second never runs and the substr is empty. That makes the separate begin >= end return unnecessary. Such a text still costs a full pass, which is unavoidable.

The delicate part is stepping backwards. ICU offers U8_PREV, but its safe form takes the address of the index as an int32_t, so it does not accept the std::size_t offsets used here. It would also put a second decoder beside unit_at, and I would have to argue that both treat ill-formed bytes alike. I prefer to step back over trail bytes with U8_IS_TRAIL, up to U8_MAX_LENGTH bytes in total, and then decode forward from there with unit_at. The decision about what is well-formed then stays in one place.

That step back needs one check. If the unit decoded from the candidate start does not end exactly at end, then the last byte is a stray trail byte, which is an ill-formed unit of one byte. Take a space followed by \x80. The present loop skips the space, sees a negative code point at offset 1, sets begin to 1 and end to 2, and returns "\x80". In the new backward step, the candidate start moves from 1 to 0, where unit_at yields the space with size 1. Since 0 + 1 is not 2, the helper reports an ill-formed unit, the loop stops, and the result is again "\x80". Without the check, the space would pass for the last unit and the stray byte would be trimmed away.

The backward walk also cannot disagree with the forward one about white space. A white space character starts with a single byte or a lead byte, and neither can continue an earlier sequence, so a forward walk always begins a unit there too. For an ordinary input such as "  a b\n", the present code decodes all six characters and arrives at begin 2 and end 5. The new code decodes the two spaces and "a" from the front, then the newline and "b" from the back. It reaches the same 2 and 5, and returns "a b".

For sanitize() I add a small scan that returns the offset of the first ill-formed sequence at or after a given offset, or the size of the text if there is none. The loop appends the whole run up to that offset, stops if the run reached the end, and otherwise appends U+FFFD and continues behind the bad sequence. With "ab\xFFcd", where \xFF is a single byte, the present code makes five appends and the new code makes three: "ab", the replacement and "cd". Both give the same seven bytes. The bad sequence is decoded a second time to learn its size, which is a fair price for a helper that returns a plain offset.

is_valid() contains that same scan with an early return, so it becomes a comparison of the scan's result with bytes.size(). An empty text gives 0 == 0 and stays valid, which the JSON writer and the other callers can keep relying on. Keeping a separate loop there would only duplicate the condition.

Tests should pin trim() on multi-byte white space at both ends, such as U+3000 and U+2003, and on a text of white space alone. They should also cover endings that are a stray trail byte, a cut-off character, and four or more trail bytes in a row. For sanitize(), bad sequences at the start, at the end and next to each other are the cases where a run is empty.

@@ -24,10 +24,35 @@
   return {code_point, next - at};
 }
 
+// The unit that ends at `end`, a unit boundary past the start of the text.
+Unit unit_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < U8_MAX_LENGTH && U8_IS_TRAIL(text[at])) --at;
+  const Unit unit = unit_at(text.substr(0, end), at);
+  // A unit that stops short of `end` leaves a stray trail byte last, ill-formed by itself.
+  if (at + unit.size != end) return {-1, 1};
+  return unit;
+}
+
+// Ill-formed bytes are not white space.
+bool is_white_space(const Unit& unit) {
+  return unit.code_point >= 0 && u_isUWhiteSpace(unit.code_point);
+}
+
 // Byte offset after the first `count` units.
 std::size_t offset_after(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (; count > 0 && at < text.size(); --count) at += unit_at(text, at).size;
+  return at;
+}
+
+// Byte offset of the first ill-formed sequence from `at` on, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Unit unit = unit_at(text, at);
+    if (unit.code_point < 0) break;
+    at += unit.size;
+  }
   return at;
 }
 
@@ -44,18 +69,19 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Unit unit = unit_at(text, at);
-    // Ill-formed bytes are not white space: they stay, as every byte between the ends does.
-    if (unit.code_point < 0 || !u_isUWhiteSpace(unit.code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + unit.size;
-    }
-    at += unit.size;
+  // Only the two ends are decoded: every byte between them stays.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Unit unit = unit_at(text, begin);
+    if (!is_white_space(unit)) break;
+    begin += unit.size;
   }
-  if (begin >= end) return {};
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Unit unit = unit_before(text, end);
+    if (!is_white_space(unit)) break;
+    end -= unit.size;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -63,24 +89,17 @@
   std::string clean;
   clean.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Unit unit = unit_at(bytes, at);
-    if (unit.code_point < 0) {
-      clean += "\xEF\xBF\xBD";
-    } else {
-      clean.append(bytes.substr(at, unit.size));
-    }
-    at += unit.size;
+    const std::size_t end = well_formed_end(bytes, at);
+    clean.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    clean += "\xEF\xBF\xBD";
+    at = end + unit_at(bytes, end).size;
   }
   return clean;
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Unit unit = unit_at(bytes, at);
-    if (unit.code_point < 0) return false;
-    at += unit.size;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace corvel::utf8
